copy_bytes gives the right result only where the target holds nothing yet in the range being written. If the source ends early, bytes that the target already has there stay, although the rest of the copy should be zeros. If source and target are the same file and the target range starts inside the source range, a copy longer than one block reads bytes it has already overwritten. Both should produce the source's bytes as they were before the copy, then zeros. If the disk fills during such an overlapping copy, the later part may be what remains.

The last step of copy_bytes says that the source has ended and the rest is zeros. For a device target this is what happens, because blocks of zeros are written until done reaches count. For a file target the work goes to extend_with_zeros, which only looks at the file's length: if status.size is at least the wanted length it returns at once, and otherwise it calls ftruncate. In neither case does it touch a byte that the file already holds.

That is fine when the target ends exactly where the copied bytes end, which is probably the usual case for an extractor that appends to a new file. It is wrong when the target is longer. Suppose a source of 1000 bytes is copied from offset 0 to offset 0 of a target that is 5000 bytes long, with count 3000. After 1000 bytes the source ends and extend_with_zeros is asked for length 3000. Since 5000 >= 3000 it returns, and offsets 1000 to 2999 keep their old contents.

A target of 2000 bytes fails in part. The length grows from 2000 to 3000 and those new bytes are zero, but offsets 1000 to 1999 still hold what was there before. So the result depends on the target's earlier length, while a device target gets zeros for the whole remainder.

The second problem also concerns a range that is already occupied. The buffered loop starts at done and moves forward in blocks of at most COPY_BLOCK_SIZE, which is 262144 bytes. When both ranges lie in one file and to_offset is a little greater than from_offset, writing the first block overwrites the start of what the second read needs. A copy that fits in one block is safe, because everything is read before anything is written, so the fault appears only above that size.

With count 300000, from_offset 0 and to_offset 100 in one file, the first block is read from 0 to 262143 and lands at 100 to 262243. The second read starts at 262144, and its first 100 bytes are now the original bytes 262044 to 262143. The target therefore repeats 100 bytes and loses another 100. The offsets differ by 100, which is not a multiple of the default alignment 4096, so with that alignment the system's copy is not even tried.

For the zeros I split the remainder at the target's current length. Bytes before that length have to be written, so write_zeros does that in blocks through transfer_out, which keeps its handling of a full disk. Bytes past it still come from extend_with_zeros, which keeps the hole for a long tail and its ftruncate call. Writing the whole remainder would be simpler, but the comment about a damaged archive claiming a huge length explains why the tail must not take disk space.

In the first example fill_with_zeros gets offset 1000, end 3000 and length 5000. It writes 2000 zeros and extends nothing. With the 2000-byte target it writes offsets 1000 to 1999 and then extends from 2000 to 3000. If the target ends exactly at offset, or before it, write_zeros returns immediately and the calls are the same as today: one fstat, make_sparse for a tail of at least SPARSE_TAIL, and ftruncate.

The device branch can share write_zeros, since its loop does the same thing. fill_with_zeros has to test is_device before asking for a length, because a device is used as a stream without positions and its size means nothing here. The length query itself moves to file_length, because the overlapping copy needs it too, and a refused fstat still raises through FileStep::STATUS.

For the overlap, the standard answer is to copy the last block first when the target lies further on. In the example, the new code reads 37856 to 299999 and writes it at 37956 to 300099, then reads 0 to 37855 and writes it at 100 to 37955. Every byte is read before it is overwritten. A buffer for the whole range would also work, but it would need memory in proportion to count, which the block size is there to avoid.

Copying backwards needs to know where the source ends before the first write, so copy_last_block_first takes the file length and clamps the available bytes between 0 and count. This differs from the forward loop, whose comment says that the end is where a read finds it. Here the source is the very file being written, so its length has to be taken before the copy makes it longer. A refusal of that query is raised at read_where, since it concerns the source.

After a backward copy that met the source's end, the forward loop must not run. The file has grown by then, and a read at from_offset + done would return bytes that the copy itself has just written. Setting source_ended to done < count keeps the loop condition as it is and sends control straight to the zeros. Those zeros start past the old end of the file, so they cannot damage a source byte.

When to_offset is smaller than from_offset, going forward is already correct, because each write lands behind the next read. I still keep the system's copy away from any overlap, since its behaviour for overlapping ranges is not something I want to rely on on every platform. ranges_overlap compares handles as well as identities, because is_same_file is false for an identity that is not known, even when the file is compared with itself. Devices never count as overlapping.

One effect needs stating. With the last block written first, a full disk can leave the later part of an overlapping copy in place with earlier blocks missing, where the forward order would have left the beginning. The error is still the one transfer_out raises, with the file closed. The file layer calls copy_bytes with two separate locations and 0-based offsets, and neither the signature nor those meanings change. Whether it lets both sides name one file still has to be checked, but copy_bytes should be right on its own.

Tests should cover a short source copied into a longer target, and into one that ends inside the range, with a check that bytes outside the range survive. For a single file they should shift more than 262144 bytes forwards and backwards by a small distance, compare with a snapshot taken beforehand, and include a source range that runs past the end of the file. A target that ends where the copied bytes end should still get its tail from ftruncate without zeros being written.

@@ -1,5 +1,7 @@
 // Positioned transfers, retried where the system moved fewer bytes, and the
 // copy between files: inside the system where it can, else through a buffer.
+// A copy replaces whatever the target held in its range, and may overlap its
+// source within one file.
 #include "runtime/file_transfers.hpp"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The buffered copy's block: 256 KiB.
+// The block of a buffered copy and of zeros written out: 256 KiB.
 constexpr std::int64_t COPY_BLOCK_SIZE = 256 * 1024;
 // A zero tail at least this long is left to the file system as a hole.
 constexpr std::int64_t SPARSE_TAIL = 1 << 20;
@@ -25,8 +27,18 @@
   raise_run_error(error, where);
 }
 
+// Whether the two ranges of `count` bytes lie in one file and share bytes.
+// The handles are compared too: an identity that is not known matches nothing,
+// not even itself.
+bool ranges_overlap(const OpenFile& source, std::int64_t from_offset, const OpenFile& target,
+                    std::int64_t to_offset, std::int64_t count) {
+  if (source.is_device || target.is_device) return false;
+  bool one_file = source.handle == target.handle || source.identity.is_same_file(target.identity);
+  return one_file && from_offset < to_offset + count && to_offset < from_offset + count;
+}
+
 // Copies up to `count` bytes inside the system; gives the number copied
-// before the system declined or the source ended.
+// before the system declined or the source ended. The ranges do not overlap.
 std::int64_t copy_in_system(const OpenFile& source, std::int64_t from_offset, const OpenFile& target,
                             std::int64_t to_offset, std::int64_t count, ErrorLocation where) {
   Platform& system = platform();
@@ -50,21 +62,69 @@
   return done;
 }
 
-// Makes the file `length` bytes long, the new bytes 0x00, without writing them.
-void extend_with_zeros(const OpenFile& file, std::int64_t length, ErrorLocation where) {
-  Platform& system = platform();
+// The file's length as the system gives it now.
+std::int64_t file_length(const OpenFile& file, ErrorLocation where) {
   HandleStatus status;
-  SysResult known = system.fstat(file.handle, status);
+  SysResult known = platform().fstat(file.handle, status);
   if (known.failed()) raise_refusal(refusal_in(FileStep::STATUS, known), where);
-  if (status.size >= length) return;
+  return status.size;
+}
+
+// Writes 0x00 from `offset` up to `end`, a block at a time.
+void write_zeros(const OpenFile& file, std::int64_t offset, std::int64_t end, ErrorLocation where) {
+  if (offset >= end) return;
+  const std::vector<unsigned char> zeros(static_cast<std::size_t>(std::min(end - offset, COPY_BLOCK_SIZE)), 0);
+  while (offset < end) {
+    auto block = static_cast<std::size_t>(std::min(end - offset, COPY_BLOCK_SIZE));
+    transfer_out(file, offset, std::span(zeros).first(block), where);
+    offset += static_cast<std::int64_t>(block);
+  }
+}
+
+// Makes the file, now `current_length` bytes long, `length` bytes long, the
+// new bytes 0x00, without writing them.
+void extend_with_zeros(const OpenFile& file, std::int64_t current_length, std::int64_t length, ErrorLocation where) {
+  if (current_length >= length) return;
+  Platform& system = platform();
   // A damaged archive may claim a huge length: its zeros take no disk space.
-  if (length - status.size >= SPARSE_TAIL) system.make_sparse(file.handle);
+  if (length - current_length >= SPARSE_TAIL) system.make_sparse(file.handle);
   SysResult extended = system.ftruncate(file.handle, length);
   if (extended.failed()) {
     Refusal refusal = refusal_in(FileStep::EXTEND, extended);
     if (refusal.caller_decides()) raise_disk_full(file, where);
     raise_refusal(refusal, where);
   }
+}
+
+// Makes the bytes from `offset` up to `end` 0x00: those that the file holds
+// already are written over, those past its length come with the new length.
+void fill_with_zeros(const OpenFile& file, std::int64_t offset, std::int64_t end, ErrorLocation where) {
+  if (file.is_device) {
+    write_zeros(file, offset, end, where);
+    return;
+  }
+  std::int64_t length = file_length(file, where);
+  write_zeros(file, offset, std::min(length, end), where);
+  extend_with_zeros(file, length, end, where);
+}
+
+// Copies up to `count` bytes to a place further on in the same file, the last
+// block first, so that each byte is read before it is written over; gives the
+// number that the source held. Its end is taken from the file's length before
+// the first write, since the copy itself may make the file longer.
+std::int64_t copy_last_block_first(const OpenFile& source, std::int64_t from_offset, const OpenFile& target,
+                                   std::int64_t to_offset, std::int64_t count, ErrorLocation read_where,
+                                   ErrorLocation write_where) {
+  std::int64_t held = std::clamp<std::int64_t>(file_length(source, read_where) - from_offset, 0, count);
+  std::vector<unsigned char> buffer;
+  std::int64_t left = held;
+  while (left > 0) {
+    buffer.resize(static_cast<std::size_t>(std::min(left, COPY_BLOCK_SIZE)));
+    left -= static_cast<std::int64_t>(buffer.size());
+    transfer_in(source, from_offset + left, buffer, read_where);
+    transfer_out(target, to_offset + left, buffer, write_where);
+  }
+  return held;
 }
 
 }  // namespace
@@ -123,7 +183,14 @@
   // is slower than copying through a buffer.
   std::int64_t done = 0;
   bool aligned = (from_offset - to_offset) % platform().copy_alignment() == 0;
-  if (!source.is_device && !target.is_device && aligned) {
+  // Ranges that overlap are never left to the system's copy.
+  bool overlapping = ranges_overlap(source, from_offset, target, to_offset, count);
+  bool source_ended = false;
+  if (overlapping && to_offset > from_offset) {
+    done = copy_last_block_first(source, from_offset, target, to_offset, count, read_where, write_where);
+    // A read past the old end would now meet bytes that the copy wrote.
+    source_ended = done < count;
+  } else if (!source.is_device && !target.is_device && aligned && !overlapping) {
     done = copy_in_system(source, from_offset, target, to_offset, count, write_where);
   }
   // The rest through a buffer, until a read meets the source's end (the
@@ -131,7 +198,6 @@
   // finds it, not where the file's length once said, since the source may
   // change while it is copied.
   std::vector<unsigned char> buffer;
-  bool source_ended = false;
   while (done < count && !source_ended) {
     buffer.resize(static_cast<std::size_t>(std::min(count - done, COPY_BLOCK_SIZE)));
     std::size_t got = transfer_in(source, from_offset + done, buffer, read_where);
@@ -141,17 +207,8 @@
   }
   if (done == count) return;
 
-  // The source has ended: the rest is zeros.
-  if (target.is_device) {
-    buffer.assign(static_cast<std::size_t>(COPY_BLOCK_SIZE), 0);
-    while (done < count) {
-      std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(count - done, COPY_BLOCK_SIZE));
-      transfer_out(target, to_offset + done, std::span(buffer).first(block), write_where);
-      done += static_cast<std::int64_t>(block);
-    }
-    return;
-  }
-  extend_with_zeros(target, to_offset + count, write_where);
+  // The source has ended: the rest is zeros, whatever the target held there.
+  fill_with_zeros(target, to_offset + done, to_offset + count, write_where);
 }
 
 }  // namespace orvantis
